While the keyboard editor sends a layout to a terminal, its progress line has text only during the wait for the terminal's start. During the transfer, the pause before the reset, and the wait for a terminal that installs the file itself, the line is empty, so the editor looks stuck. Show what is happening in those three steps too, in German or English. Keep the existing start text.

showSendStep receives the step that a send has reached and passes a text to the view's showProgress. It compares the step with KeyboardSendStep::WaitingForStart alone: that step gets message 173 through kWaitingForStart, and any other value gets an empty std::string. The enum has three more values, namely Sending, WaitingBeforeReset and WaitingForInstall, so those steps call the view with nothing to show. The worst case is platform group 6, which installs the file by itself. The transfer waits a fixed 25 seconds for it and does not reset it, so such a send probably never reaches the one step that has a text.

I want one text per step, chosen in one place. A small function beside the constants, taking the language and the step, keeps showSendStep down to fetching the text and handing it to the view. A switch over the enum suits this better than a longer conditional expression, because a compiler that warns about unhandled enum values then points here if a step is added. After the switch the function still returns an empty text, so a value outside the enum behaves as it does now.

The wording is the one real choice. Message 173 stays the source for WaitingForStart, so that line does not change. I know of no entries in the message table for the other three steps, and adding some would reach beyond this file. I therefore write the German and English texts in the function and select them with languageIndex() against CToolBoxLang::kGerman, which matches the table's own rule that every language other than German gets English. I leave the waiting times out of the texts: the durations belong to the transfer code, and a number repeated here could become wrong without anyone noticing.

With an English language object, WaitingForInstall gives an empty string today and will give "The terminal is installing the keyboard file ...". With a German one, Sending also gives an empty string today and will give "Tastaturdatei wird ins Terminal geschrieben ...". WaitingForStart gives GetText(173) before and after. The number of showProgress calls per step stays at one, and they still go through toView, so a detached view is still skipped. The send runs on a worker thread and the view already has to forward these calls to its own thread, so a non-empty text in more of them adds no threading concern.

A test should record the progress texts of a send and pin down that a group 6 terminal produces a non-empty line for the installation wait, in both languages. For a terminal that is reset, it should check that the sending text and the text before the reset come ahead of message 173. It still has to be checked whether an existing test compares the complete list of progress texts, since empty entries in such a list would now carry words.

@@ -22,6 +22,26 @@
 
 // The local file's group in SaveKeybFile.
 constexpr int kLocalFile = -1;
+
+// The progress line for a step of a send. The message table has a text for
+// the wait for the terminal's start; the other steps have theirs here.
+std::string sendStepText(const CToolBoxLang& language, KeyboardSendStep step) {
+    const bool german = language.languageIndex() == CToolBoxLang::kGerman;
+    switch (step) {
+    case KeyboardSendStep::Sending:
+        return german ? "Tastaturdatei wird ins Terminal geschrieben ..."
+                      : "Writing the keyboard file to the terminal ...";
+    case KeyboardSendStep::WaitingBeforeReset:
+        return german ? "Tastaturdatei geschrieben, das Terminal wird gleich neu gestartet ..."
+                      : "Keyboard file written, the terminal is about to be restarted ...";
+    case KeyboardSendStep::WaitingForStart:
+        return language.GetText(kWaitingForStart);
+    case KeyboardSendStep::WaitingForInstall:
+        return german ? "Das Terminal installiert die Tastaturdatei ..."
+                      : "The terminal is installing the keyboard file ...";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -109,9 +129,7 @@
 }
 
 void Matrix_Win::showSendStep(KeyboardSendStep step) {
-    const std::string text = step == KeyboardSendStep::WaitingForStart
-                                 ? owner_.language().GetText(kWaitingForStart)
-                                 : std::string();
+    const std::string text = sendStepText(owner_.language(), step);
     toView([&](MatrixWinView& view) { view.showProgress(text); });
 }
 
